When a block is exported again and now has fewer PINs than before, block files from the earlier, longer export stay on disk beside the new ones. Anyone reading that height then mixes outdated PINs with current ones. Re-exporting a height should leave just the parts the block has now.

SaveBlockFileFromChain saves the current PINs of a block part by part through SaveFBlockPart, prints the done line and calls updateLastBlockHeight. Saving a part replaces the file with the same part number, but nothing here looks at higher part numbers. A height can be exported more than once, because ranges may overlap, and its PINs can differ between two exports, for example after a chain reorganisation. If the list shrinks below a part boundary, the old tail survives and still looks like part of the block.

Take a height first exported with 45000 PINs and later with 15000. With kBlockFilePartPins at 20000, the first export writes parts 0, 1 and 2, and the second rewrites only part 0. Today parts 1 and 2 stay, so CountBlockFileParts probably still reports three. With the cleanup, parts is 1, the search finds parts 1 and 2, and both are deleted. If the block now has no PINs, parts is 0 and every old part from 0 up goes. A first export finds no file at index parts and deletes nothing.

I do the cleanup after the new parts are saved rather than clearing the height beforehand, so a failed write does not also cost the files that were already there. The search walks up from parts until a path does not exist, and the deletion then goes from the highest index down. Deleting upwards would be simpler, but an interruption would leave a gap at the start of the tail, and the next export would stop at that gap and miss the rest. GetBlockFilePath supplies the names, so the path layout is not repeated here.

A file system error during the search or the deletion becomes an IOError and returns before the done line and the range update. ExportRange already ends the range on an error of that kind, which suits a height whose files are not in a clean state. A test should export a height with several parts, export it again with fewer PINs, and check the part count and the remaining content. It should also cover shrinking to zero PINs.

@@ -7,6 +7,9 @@
  * ends the range.
  */
 #include "kiv/block_file_export.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/json_codec.h"
 #include "common/log.h"
@@ -40,6 +43,22 @@
     items.reserve(end - start);
     for (size_t i = start; i < end; ++i) items.push_back(json::Encode(pins[i]));
     KIV_RETURN_IF_ERROR(SaveFBlockPart(root, items, chain, height, static_cast<int64_t>(part)));
+  }
+  // An earlier export of this height may have written more parts than the block has now. They go
+  // from the highest down, so an interrupted removal leaves no gap that would hide the rest.
+  const auto parts =
+      static_cast<int64_t>((pins.size() + kBlockFilePartPins - 1) / kBlockFilePartPins);
+  int64_t stale_end = parts;
+  std::error_code ec;
+  while (std::filesystem::exists(GetBlockFilePath(root, chain, height, stale_end), ec)) {
+    ++stale_end;
+  }
+  while (!ec && stale_end > parts) {
+    std::filesystem::remove(GetBlockFilePath(root, chain, height, --stale_end), ec);
+  }
+  if (ec) {
+    return Status::IOError("remove outdated block file part " + std::to_string(stale_end) + ": " +
+                           ec.message());
   }
   log::Print(log::Format("==>SaveBlockFile from Chain done: %s %lld\n", chain.c_str(),
                          static_cast<long long>(height)));
